Several archive lookup tests accept wrong results. Name lookups compare only the first few bytes of what the stream gives and never look at the record that came back. The record-order test never shows that its hidden member can be found at all. The short-size case does not confirm that the shortened size is in force. The tests for separate streams, search order and relative handles leave similar openings. Tighten these cases so that a lookup that returns the wrong record, shares a read position or searches the wrong place fails. Every existing expectation must hold, and the library stays as it is.

The weakness is easiest to see in the name matching test. Each lookup is checked with ASSERT_NE against null, and then the stream's bytes are cut with substr to the length of the expected data before the comparison. The record that find returns is thrown away after the null check. So the test confirms that some record came back and that the stream starts with the right few characters, but not that the record belongs to the requested name, nor that the member ends where it should.

Take the request "FOO.DA", which must find FOO.DAT by prefix. The archive holds the data "foo", "first", "second", "twelve" and "short", and byte 26 follows each one. The stream therefore gives 30 bytes from FOO.DAT on. The present check keeps 3 of them and compares them with "foo". If the library handed back the record of SHORT together with a correctly placed stream, or if the record's size were wrong, this check would still pass.

The tighter check compares three things besides the stream's content: the stored name, the recorded size and the stream's position against the record's offset. For "FOO.DA" it expects the name FOO.DAT, the size 3, and all 30 bytes to the end of the archive. For "TWIN.TXT" it expects the record at index 1 and 26 bytes that begin with "first", so the second TWIN.TXT record cannot stand in for it.

I want this in one small helper in the test file, because the name test and the record-order test need exactly the same judgement. A second helper builds the expected bytes from the same member list that is given to write_archive. That keeps the expectation tied to what was written, whereas hand-written tails would have to be corrected each time a member is added.

The stored name needs some care. The name field is 12 bytes, and TWELVECHARS1 fills it completely, so no NUL follows it inside the field. A plain string comparison would run on into the offset. I therefore use strncmp limited to the size of the field, which also handles shorter names, because their padding begins with a NUL.

While the request list is open, I add a few requests whose answer is unambiguous. "TWIN" combines the prefix rule with the first-record rule, "TWE" can only mean TWELVECHARS1, and the full names FOO.DAT and SHORT are found as themselves. I deliberately leave out "TW", because it is a prefix of records with different names, and the present checks do not settle which of those should win.

The record-order test has the same truncated comparison and also lacks a control. It expects HIDDEN.TXT to be missed with first_entry 1 and 2, but never shows that HIDDEN.TXT is found when nothing is passed over. If that member could not be found for some unrelated reason, both misses would look correct. Running the same three members with first_entry 0 as well closes that gap, since HIDDEN.TXT must then be found at index 0.

The expected values follow directly from the member list. With first_entry 0 or 1, SHARED.TXT is the record at index 1, and its stream gives "skipped", byte 26, "searched" and byte 26, which is 17 bytes. With 2 it is the record at index 2, and the stream gives 9 bytes. Today the value 1 is judged by the 7 characters of "skipped" alone. I also expect a null stream when HIDDEN.TXT is missed, which is what a miss already promises elsewhere in these tests.

The reading test has a quieter problem. SPILL.TXT is meant to show that reading continues past a recorded size of 4, yet its expected line is "head tail", which is also what an unpatched record would give. If the patched number landed in the wrong field or the library held another size, the case would pass without testing anything. Checking that the opened handle's record has size 4 makes the precondition explicit. For INNER.TXT I check the size 6 for the same reason, since its point is that the 26 lies inside the recorded length.

The stream test says that each member has its own stream, but it compares only the plain and binary stream pointers, and nothing is read before plain is closed. Its member holds the single byte "a", so there is no room to observe independent positions. With "abc" I can read 'a' and 'b' from plain, then expect 'a' from text, and after closing plain still expect 'a' from binary and 'b' from text. Streams that share a position would fail this. The text handle also gets the record and pointer comparisons that the other two have.

The search-order test covers a file in both places and a file only in the archive, but not one that is only on disk. With FILEIO_ARCHIVE_FIRST set, a library that stopped after an unsuccessful archive search would go unnoticed. The option means that the archive is searched before the disk, not instead of it, so LOOSE.TXT must be found under both settings, by pfopen and by pfexists alike.

The relative-handle test expects OUTSIDE.TXT to be missing, but no archive in the test contains that name, so the miss proves little. I place an archive in the parent directory that does contain it, along with a different INSIDE.TXT. A handle on the parent first reads "outside", which shows that this archive is good. The handle for "sub" must then still give "inside" and must not find OUTSIDE.TXT. If it looked in the parent's archive, it would now return the wrong content or a file that it should not see.

One alternative is to lengthen each substr by one so that it includes the end marker. That would catch a missing marker, but it would still ignore the returned record, which is the larger opening. Moving the helpers into the shared fixture is another option, but only these lookup tests need them, so I keep them local in an unnamed namespace.

Nothing in the library has to change, because the new expectations rest on the archive layout, the declared record fields and behaviour that these tests already describe. The helper's null check ends only the helper, so a failed lookup does not stop the remaining requests, and SCOPED_TRACE names the request or setting that failed. The points that must stay pinned are the identity of the record, the complete bytes after it, separate read positions, and which directory's archive answers.

@@ -2,6 +2,30 @@
 #include "archive_test_fixture.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a stream opened at members[index] gives until the end of an archive written from `members`:
+// the data of that member and of every later one, each followed by byte 26.
+std::string archive_tail(const std::vector<member_spec>& members, std::size_t index) {
+  std::string bytes;
+  for (std::size_t i = index; i < members.size(); ++i) bytes += members[i].data + '\x1a';
+  return bytes;
+}
+
+// Checks that a lookup found the record of members[index] and left the stream at its data, then
+// closes the stream.
+void expect_member(const pf_file& file, const pff_entry* entry,
+                   const std::vector<member_spec>& members, std::size_t index) {
+  ASSERT_NE(entry, nullptr);
+  // A stored name of 12 characters has no NUL after it, so the comparison ends with the field.
+  EXPECT_EQ(std::strncmp(entry->name, members[index].name.c_str(), sizeof entry->name), 0);
+  EXPECT_EQ(entry->size, members[index].data.size());
+  EXPECT_EQ(std::ftell(file.stream), long(entry->offset));
+  EXPECT_EQ(rest_of(file.stream), archive_tail(members, index));
+}
+
+}  // namespace
 
 TEST_F(ArchiveTest, HeaderIsLoadedOncePerUpperCasedArchivePath) {
   std::string dir = fresh_directory("once");
@@ -39,17 +63,25 @@
 
 TEST_F(ArchiveTest, NameMatchingIsByPrefixFirstRecordWinsAndLongNamesNeverMatch) {
   std::string dir = fresh_directory("names");
-  write_archive(dir + "FASTFILE.DAT", {{"FOO.DAT", "foo"},
-                                       {"TWIN.TXT", "first"},
-                                       {"TWIN.TXT", "second"},
-                                       {"TWELVECHARS1", "twelve"},
-                                       {"SHORT", "short"}});
+  const std::vector<member_spec> members = {{"FOO.DAT", "foo"},
+                                            {"TWIN.TXT", "first"},
+                                            {"TWIN.TXT", "second"},
+                                            {"TWELVECHARS1", "twelve"},
+                                            {"SHORT", "short"}};
+  write_archive(dir + "FASTFILE.DAT", members);
   pf_file file;
-  const std::pair<const char*, const char*> found[] = {
-      {"FOO.DA", "foo"}, {"TWIN.TXT", "first"}, {"TWELVECHARS1", "twelve"}};
-  for (const auto& [name, data] : found) {
-    ASSERT_NE(find(&file, dir, name), nullptr) << name;
-    EXPECT_EQ(rest_of(file.stream).substr(0, std::strlen(data)), data);
+  // Each requested name with the index of the record that must answer it.
+  const std::pair<const char*, std::size_t> found[] = {{"FOO.DA", 0},
+                                                       {"FOO.DAT", 0},
+                                                       {"TWIN", 1},
+                                                       {"TWIN.TXT", 1},
+                                                       {"TWE", 3},
+                                                       {"TWELVECHARS1", 3},
+                                                       {"SHORT", 4}};
+  for (const auto& [name, index] : found) {
+    SCOPED_TRACE(name);
+    const pff_entry* entry = find(&file, dir, name);
+    expect_member(file, entry, members, index);
   }
   // 13 characters never match; the NUL after a shorter stored name differs from a longer
   // requested one.
@@ -66,18 +98,25 @@
 }
 
 TEST_F(ArchiveTest, RecordsBeforeFirstEntryAreNeverSearched) {
-  // With first_entry 1, only HIDDEN.TXT is skipped and the first SHARED.TXT record, "skipped", is
-  // found; with 2, that record is passed over too and "searched" is found; HIDDEN.TXT is missed
-  // both times.
-  for (const auto& [first_entry, data] : {std::pair<int, std::string>{1, "skipped"}, {2, "searched"}}) {
-    std::string dir = fresh_directory("first_entry_" + data);
-    write_archive(dir + "FASTFILE.DAT",
-                  {{"HIDDEN.TXT", "hidden"}, {"SHARED.TXT", "skipped"}, {"SHARED.TXT", "searched"}},
-                  first_entry);
+  const std::vector<member_spec> members = {
+      {"HIDDEN.TXT", "hidden"}, {"SHARED.TXT", "skipped"}, {"SHARED.TXT", "searched"}};
+  // With first_entry 0 every record is searched and HIDDEN.TXT is found, so the misses that follow
+  // come from first_entry alone. With 1, only HIDDEN.TXT is skipped and the first SHARED.TXT
+  // record, "skipped", is found; with 2, that record is passed over too and "searched" is found.
+  for (int first_entry = 0; first_entry < 3; ++first_entry) {
+    SCOPED_TRACE(first_entry);
+    std::string dir = fresh_directory("first_entry_" + std::to_string(first_entry));
+    write_archive(dir + "FASTFILE.DAT", members, first_entry);
     pf_file file;
-    EXPECT_EQ(find(&file, dir, "HIDDEN.TXT"), nullptr);
-    ASSERT_NE(find(&file, dir, "SHARED.TXT"), nullptr);
-    EXPECT_EQ(rest_of(file.stream).substr(0, data.size()), data);
+    const pff_entry* hidden = find(&file, dir, "HIDDEN.TXT");
+    if (first_entry == 0) {
+      expect_member(file, hidden, members, 0);
+    } else {
+      EXPECT_EQ(hidden, nullptr);
+      EXPECT_EQ(file.stream, nullptr);
+    }
+    const pff_entry* shared = find(&file, dir, "SHARED.TXT");
+    expect_member(file, shared, members, first_entry == 2 ? 2 : 1);
   }
 }
 
@@ -101,16 +140,26 @@
   // pfgets strips each "\r\n" and stops at the marker after "two" instead of reading on into
   // INNER.TXT.
   EXPECT_EQ(lines_of(first), (std::vector<std::string>{"one", "two"}));
-  // A 26 inside the member's recorded length stays part of the line.
-  EXPECT_EQ(lines_of(pfopen(handle, "INNER.TXT", "rb")), (std::vector<std::string>{"a\x1a"
-                                                                                   "b",
-                                                                                   "c"}));
-  EXPECT_EQ(lines_of(pfopen(handle, "SPILL.TXT", "rb")), (std::vector<std::string>{"head tail"}));
+  // A 26 inside the member's recorded length, here 6 bytes, stays part of the line.
+  pf_file* inner = pfopen(handle, "INNER.TXT", "rb");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->entry, nullptr);
+  EXPECT_EQ(inner->entry->size, 6u);
+  EXPECT_EQ(lines_of(inner), (std::vector<std::string>{"a\x1a"
+                                                       "b",
+                                                       "c"}));
+  // The record must carry the patched size: with the written one the same line would come back
+  // without any reading past the recorded length.
+  pf_file* spill = pfopen(handle, "SPILL.TXT", "rb");
+  ASSERT_NE(spill, nullptr);
+  ASSERT_NE(spill->entry, nullptr);
+  EXPECT_EQ(spill->entry->size, 4u);
+  EXPECT_EQ(lines_of(spill), (std::vector<std::string>{"head tail"}));
 }
 
 TEST_F(ArchiveTest, BinaryFollowsTheModeAndEachMemberHasItsOwnStream) {
   std::string dir = fresh_directory("modes");
-  write_archive(dir + "FASTFILE.DAT", {{"A.TXT", "a"}});
+  write_archive(dir + "FASTFILE.DAT", {{"A.TXT", "abc"}});
   pf_dir* handle = open_dir(dir);
   pf_file* plain = pfopen(handle, "A.TXT", "r");
   pf_file* text = pfopen(handle, "A.TXT", "rt");
@@ -121,28 +170,42 @@
   EXPECT_EQ(text->binary, 0);
   EXPECT_EQ(binary->binary, 1);
   EXPECT_NE(plain->stream, binary->stream);
-  // Both handles point at the same record of the one cached header.
+  EXPECT_NE(plain->stream, text->stream);
+  EXPECT_NE(text->stream, binary->stream);
+  // All three handles point at the same record of the one cached header.
   EXPECT_EQ(plain->entry, binary->entry);
-
-  // Closing one member leaves the others and the cached header usable.
+  EXPECT_EQ(text->entry, binary->entry);
+  // Reading on in one stream moves neither of the others.
+  EXPECT_EQ(std::fgetc(plain->stream), 'a');
+  EXPECT_EQ(std::fgetc(plain->stream), 'b');
+  EXPECT_EQ(std::fgetc(text->stream), 'a');
+
+  // Closing one member leaves the others, each at its own position, and the cached header usable.
   EXPECT_EQ(pfclose(plain), 1);
   EXPECT_EQ(std::fgetc(binary->stream), 'a');
+  EXPECT_EQ(std::fgetc(text->stream), 'b');
   pfclose(text);
   pfclose(binary);
   // Once every handle is closed, the cached header still serves a new open.
-  EXPECT_EQ(lines_of(pfopen(handle, "A.TXT", "rb")), std::vector<std::string>{"a"});
+  EXPECT_EQ(lines_of(pfopen(handle, "A.TXT", "rb")), std::vector<std::string>{"abc"});
 }
 
 TEST_F(ArchiveTest, DiskComesFirstUnlessArchiveFirstIsSet) {
   std::string dir = fresh_directory("order");
   write_archive(dir + "FASTFILE.DAT", {{"BOTH.TXT", "archive"}, {"PACKED.TXT", "packed"}});
   write_file(dir + "BOTH.TXT", "disk");
+  write_file(dir + "LOOSE.TXT", "loose");
   pf_dir* handle = open_dir(dir);
   for (const auto& [options, both] :
        {std::pair<std::uint32_t, const char*>{0, "disk"}, {FILEIO_ARCHIVE_FIRST, "archive"}}) {
+    SCOPED_TRACE(both);
     // TearDown puts back the options that were in force when the fixture was made.
     fileio_options = options;
     EXPECT_EQ(lines_of(pfopen(handle, "BOTH.TXT", "rb")), std::vector<std::string>{both});
+    // A file only on disk is found either way: searching the archive first does not replace the
+    // search on disk.
+    EXPECT_EQ(lines_of(pfopen(handle, "LOOSE.TXT", "rb")), std::vector<std::string>{"loose"});
+    EXPECT_EQ(pfexists(handle, "LOOSE.TXT"), 1);
     // A file only in the archive is found either way, and pfexists sees it.
     EXPECT_EQ(lines_of(pfopen(handle, "packed.txt", "rb")), std::vector<std::string>{"packed"});
     // pfexists counts a file that exists only in the archive.
@@ -155,6 +218,10 @@
   std::string base = fresh_directory("relative");
   ASSERT_TRUE(std::filesystem::create_directory(base + "sub"));
   write_archive(base + "sub" + separator + "FASTFILE.DAT", {{"INSIDE.TXT", "inside"}});
+  // The parent has an archive of its own, which must not answer for "sub".
+  write_archive(base + "FASTFILE.DAT", {{"INSIDE.TXT", "parent"}, {"OUTSIDE.TXT", "outside"}});
+  pf_dir* outer = open_dir(base);
+  EXPECT_EQ(lines_of(pfopen(outer, "OUTSIDE.TXT", "rb")), std::vector<std::string>{"outside"});
   pf_path* parent = pfpath_new(base.c_str(), nullptr);
   ASSERT_NE(parent, nullptr);
   // The handle is relative, so its archive is looked for in "sub" under the parent path.
@@ -162,7 +229,9 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(lines_of(pffopen(handle, "inside.txt", "rb")), std::vector<std::string>{"inside"});
   EXPECT_EQ(pfexists(handle, "INSIDE.TXT"), 1);
+  // OUTSIDE.TXT is in the parent's archive only, so this handle does not find it.
   EXPECT_EQ(pffopen(handle, "OUTSIDE.TXT", "rb"), nullptr);
+  EXPECT_EQ(pfexists(handle, "OUTSIDE.TXT"), 0);
   // This handle is not registered through open_dir, so the test closes it itself.
   pfdir_close(handle);
 }
